When the read of a node table's page index fails once, for instance because a ranged request to the object store fails, the table is remembered as having no usable page index. Later lookups then read its row groups, although the table is sound. A failed read should not be remembered, so that a later lookup tries again. Tables whose index was read but is unusable should still be remembered as such.

load_node_page_index returns null in two different situations: the table's page index is missing, damaged or does not line up, or the fetch of its bytes fails. The first is a property of an immutable object and is worth remembering. The second says only that one request went wrong. paged_lookup, the ranged part of node_table_rows and read_ahead_node_table all treat both alike: they replace the null with unusable_node_page_index() and insert that into node_page_index_memo. The entry belongs to the shared SstCache and nothing there is invalidated, so one bad request can switch off paged reads of the table well beyond the statement that met it.

Take a sound table whose first index fetch returns null and whose second would succeed. Today the first paged_lookup stores the unusable marker and returns nullopt. The second finds that marker, skips loading and returns nullopt again, so its caller reads row groups once more. With the new behaviour the first call still returns nullopt, but the memo stays empty. The second call loads the index, keeps it and goes on to find_node_by_pages. If the fetch succeeds and the bytes do not parse into a usable index, the marker is stored on the first call, as it is now.

The loader's return value cannot tell the two cases apart, and its signature belongs to another header. What I can do here is watch the fetch that I hand to it: a small wrapper notes whether any range came back null. I prefer this to calling node_page_index_span and parse_node_page_index myself, because that would repeat the loader's own two steps. The wrapper captures by reference, which is safe because the loader takes the fetch by const reference and uses it only during the call. One helper holds the rule and the memo insertion, so the three callers cannot drift apart.

Each caller now has to handle a null index. paged_lookup returns nullopt, which already means that the row-group read answers. node_table_rows returns its empty answers, as it does for an unusable index. Both it and read_ahead_node_table still keep the footer, since the footer was read successfully, and the read-ahead then stops before the dictionaries. In the read-ahead, parse_node_page_groups now runs after the index is in the memo. That is fine, because each group is parsed under its own once-flag, so a concurrent lookup sees a consistent index.

A damaged footer could place the index outside the object, and the fetch then also returns null. Such a table is no longer marked and is tried again on each lookup. The range fetchers probably refuse such a range before sending a request, so the repeat should be cheap. While a store keeps failing, each lookup may cost one extra attempt, which I accept. A test should fail the index fetch once, check that the lookup still answers and that the memo is empty, then check that the next lookup leaves a usable index there. A second case should check that index bytes that do not parse still leave the unusable marker.

@@ -168,6 +168,26 @@
   };
 }
 
+// Loads a table's page index through `fetch` and keeps it in the memo; a
+// table whose index is missing or damaged is kept as unusable. Null, with
+// nothing kept, when its bytes could not be had: that says nothing about
+// the table, so a later read tries again.
+std::shared_ptr<const NodePageIndex> load_and_keep_page_index(
+    SstCache& cache, const std::string& path, const std::shared_ptr<parquet::FileMetaData>& metadata,
+    const NodePageFetch& fetch, std::shared_ptr<const NodeTableArrowLayout> layout) {
+  bool fetch_failed = false;
+  NodePageFetch watched = [&](uint64_t start, uint64_t end) {
+    auto bytes = fetch(start, end);
+    if (!bytes) fetch_failed = true;
+    return bytes;
+  };
+  std::shared_ptr<const NodePageIndex> index = load_node_page_index(metadata, watched, std::move(layout));
+  if (!index && fetch_failed) return nullptr;
+  if (!index) index = unusable_node_page_index();
+  cache.node_page_index_memo.insert(path, index);
+  return index;
+}
+
 // The lookup page by page, with the table's page index parsed once per
 // object; nullopt leaves it to the row-group read. Without `read_lsn` the
 // row's lsn page is not read (the state carries LSN 0).
@@ -182,9 +202,8 @@
   if (!index) {
     // The table's first lookup here may read its bytes in another way.
     if (first_fetch) fetch = first_fetch();
-    index = load_node_page_index(metadata, fetch, std::move(layout));
-    if (!index) index = unusable_node_page_index();
-    cache.node_page_index_memo.insert(path, index);
+    index = load_and_keep_page_index(cache, path, metadata, fetch, std::move(layout));
+    if (!index) return std::nullopt;
   }
   if (!node_page_index_usable(*index)) return std::nullopt;
   return find_node_by_pages(*index, cached_pages(cache, path, std::move(fetch)), def.properties, id.bytes(),
@@ -466,12 +485,11 @@
   auto opened = open_ranged_node_table(table, *path);
   if (!opened.ok()) return out;
   if (!index) {
-    index = load_node_page_index(opened->metadata, first_lookup_pages(opened->range, std::move(opened->suffix)),
-                                 std::move(opened->layout));
-    if (!index) index = unusable_node_page_index();
-    sst_cache_->node_page_index_memo.insert(*path, index);
+    index = load_and_keep_page_index(*sst_cache_, *path, opened->metadata,
+                                     first_lookup_pages(opened->range, std::move(opened->suffix)),
+                                     std::move(opened->layout));
     if (!opened->memoised) sst_cache_->node_reader_memo.insert(*path, opened->metadata);
-    if (!node_page_index_usable(*index)) return out;
+    if (!index || !node_page_index_usable(*index)) return out;
   }
   find_each(*index, cached_pages(*sst_cache_, *path, ranged_pages(opened->range)));
   return out;
@@ -487,12 +505,12 @@
   if (sst_cache_->node_page_index_memo.get(*path)) return;
   auto opened = open_ranged_node_table(table, *path);
   if (!opened.ok()) return;
-  std::shared_ptr<const NodePageIndex> index = load_node_page_index(
-      opened->metadata, first_lookup_pages(opened->range, std::move(opened->suffix)), std::move(opened->layout));
-  if (!index) index = unusable_node_page_index();
+  std::shared_ptr<const NodePageIndex> index = load_and_keep_page_index(
+      *sst_cache_, *path, opened->metadata, first_lookup_pages(opened->range, std::move(opened->suffix)),
+      std::move(opened->layout));
+  if (!opened->memoised) sst_cache_->node_reader_memo.insert(*path, opened->metadata);
+  if (!index) return;
   parse_node_page_groups(*index);
-  sst_cache_->node_page_index_memo.insert(*path, index);
-  if (!opened->memoised) sst_cache_->node_reader_memo.insert(*path, opened->metadata);
   // A row group's dictionaries are most of what its first lookup decodes.
   read_node_page_dictionaries(*index, cached_pages(*sst_cache_, *path, ranged_pages(opened->range)),
                               std::min(kReadAheadDictionaryBytes, sst_cache_->capacity() / 8));
